The widget test that runs without the control points LANEBAR_COMPONENTS at an empty registry file and afterwards always unsets the variable. If the test run was started with LANEBAR_COMPONENTS set, that value is lost for whatever runs later in the same process. The test should leave the variable as it found it, whether it was set or not, and should check that its value is back.

The test withoutTheControlTheWidgetSaysWhy changes two pieces of process-wide state so that LanebarWidget cannot find its control: the location of the ComponentRegistry and the environment variable LANEBAR_COMPONENTS. It treats them differently afterwards. The location is saved in inEffect and set back, but the variable is overwritten by qputenv and then simply removed by qunsetenv. That is only correct if the variable was not set when the test began.

The variable is a documented setting of the widget. When the registry in effect does not know the control, the widget consults the file that LANEBAR_COMPONENTS names before it falls back to components.json beside its own library. Somebody can therefore rightly start this test program with the variable set. Suppose it is /opt/bar/components.json. Under the present lines it becomes the path of empty.json in the temporary folder and is then unset, so a widget created later can no longer be directed to /opt/bar/components.json. Qt Test accepts test functions by name on the command line, so this test need not be the last one to run. With the new lines the variable reads /opt/bar/components.json again as soon as the widget has been constructed. If the variable was unset at the start, it ends up unset, as it does today.

I put the saving and restoring into a small class, EnvironmentOverride, whose destructor does the restoring. Saving the value in a local variable would also work, but the restore needs a branch, and the class keeps that branch next to the code that saves the value. It asks qEnvironmentVariableIsSet as well as qgetenv, because qgetenv alone does not reliably tell an empty variable from a missing one. Copying and moving are disabled, since a second object would restore the variable a second time.

The override must end right after the widget is constructed, while the widget itself has to live on for the checks that follow. A plain block would destroy the widget together with the override, so the test holds the override in a std::optional and calls reset() where qunsetenv stands now. The order of the steps stays the same: the variable is restored first and the registry location second, both before any check can return from the function. If the widget's constructor throws, the optional still restores the variable. I include the optional header directly, because the test now uses it itself.

The test should pin down that the variable has its earlier value again, so it reads the value before the override and compares it once both settings are restored. This comparison can only expose the old behaviour when the run starts with a non-empty value; without one, both sides are empty. I accept that, because the comparison costs nothing and guards exactly the situation in which the loss matters. The expected warning that names LANEBAR_COMPONENTS is still announced before the widget is created, and the widget still sees the same two file paths during its construction.

@@ -9,6 +9,7 @@
 #include "platform/com/IEventSink.h"
 #include "tests/menubar/ControlBar.h"
 
+#include <optional>
 #include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -123,6 +124,31 @@
     QAccessibleInterface* part = QAccessible::queryAccessibleInterface(&bar)->child(index);
     return surface.mapFromGlobal(part->rect().center());
 }
+
+// Sets an environment variable for as long as it lives, then puts back the
+// value it found, or unsets the variable when there was none.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentOverride)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -563,12 +589,16 @@
         QTemporaryDir folder;
         const QString inEffect = platform::com::ComponentRegistry::location();
         platform::com::ComponentRegistry::setLocation(folder.filePath(QStringLiteral("none.json")));
-        qputenv("LANEBAR_COMPONENTS", folder.filePath(QStringLiteral("empty.json")).toLocal8Bit());
+        const QByteArray components = qgetenv("LANEBAR_COMPONENTS");
+        std::optional<EnvironmentOverride> noControl(
+            std::in_place, "LANEBAR_COMPONENTS",
+            folder.filePath(QStringLiteral("empty.json")).toLocal8Bit());
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("LANEBAR_COMPONENTS")));
         LanebarWidget widget;
-        qunsetenv("LANEBAR_COMPONENTS");
+        noControl.reset();
         platform::com::ComponentRegistry::setLocation(inEffect);
+        QCOMPARE(qgetenv("LANEBAR_COMPONENTS"), components);
 
         QVERIFY(!widget.isAvailable());
         QCOMPARE(widget.errorNumber(), 429);
